The configuration download suite checks a failure by its message text alone. ConfigFileManager also documents numeric codes for its failures, and callers may tell failures apart by them, so a wrong code would pass unnoticed here. The suite should check the documented code for refused answers that have one, and for signed downloads without a provisioning object or app_id. It should also cover a time-out, a network failure and a file that cannot be written: each reports its documented code, leaves the stored version current and readable, and does not prevent a later download from succeeding.

The refusal tests stop at the text of the error. After `QVERIFY(!result.ok())` they compare `result.error().message()` with the expected string and then move on to the state on disk or to the requests sent. An ApiException carries a numeric code as well, and neither of the two refusal tests reads it. The number could therefore change while the wording stays the same, and both tests would still pass.

The number matters because it is part of the interface. ConfigFileManager documents 1201 for an HTTP status or a URL that is not https, 1202 for a document of the wrong shape or an unsafe name, 1203 for a time-out, 1204 for a network failure, 4001 for a missing provisioning object or `app_id`, and 1 for a file that could not be written. Code that reacts to a failure is more likely to look at the code than to parse an English sentence.

Take the row named "status 500". It scripts status 500 with the body `{}` and expects "Failed to download config: HTTP 500". Under the present lines, a manager that returned this text with code 1204 would pass, although 1204 means the network failed and the cloud in fact answered. With a code next to the message, the row expects 1201 and such a mix-up fails at the new comparison.

The row "version climbing out" shows the same gap on the other side of the download. The answer arrives with status 200, but its version is `../../x`, and the expected text is "Invalid config format: version or type is not a safe file name". Today only that text is compared. The new expectation is 1202 with the same text, which separates a bad document from a failed download by number as well as by wording.

I put the code into the table as a column of its own, between the body and the message. Deriving it from the message prefix would be shorter, since "Failed to download config" mostly goes with 1201 and "Invalid" with 1202. That would tie the two values together, though, and the whole point is that they can drift apart. With a column, each row states what it expects.

One row needs an exception. The oversize answer has a message, but the manager's documentation names no code for an answer above the cap. I could guess 1201 because the text starts in the same way, but a test should not turn a guess into a promise. That row carries `kUnnamedCode`, which is 0, and the comparison is skipped for that value only. Its message is still compared as before.

The codes get names at the top of the file, because a bare 1202 repeated down the table says little to a reader. The values are written out as numbers and not taken from the production code. The manager's header exposes no constants for them, and a test that borrowed the numbers from the code it checks could not notice a renumbering.

For signed downloads without credentials, both rows share the documented code 4001: no provisioning object at all, and an object without `app_id`. A column would only hold the same value twice, so a single comparison after the message check is enough. The check that no request was sent stays after it.

The codes 1203 and 1204 need a different kind of input, because they describe an answer that never arrives. The scripted cloud can already produce a transport failure through `fail`, so no support file has to change. I compare only the code here and not the message, because the documentation gives no wording for these two cases.

The transport test needs something to lose, so it stores v1 before the failure. Afterwards the snapshot must be equal, the recorded version must still be v1 and the file must still load to the same document. The rows use "saas", "serverlist" and "ipfilter", so both the signed POST and the plain GET meet a time-out and a network failure.

A failed attempt should also leave the manager usable. Once the cloud answers again with v2, the next call must return true and record v2. With v1 stored and a time-out scripted, the sequence is an error with 1203, then v1 still current, then a success that moves to v2. If the failed attempt had recorded anything about a new version, the later steps would probably show it.

Code 1 requires a write that really fails. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I create a folder at the path the v2 file would take. A file cannot replace a folder, whoever runs the suite. `MemoryStorage::failWrites` is no substitute, because it breaks the preferences and not the file, and the documentation gives no code for that.

After that failed write, the manager promises that the old version survives, because the new file is written and registered before the old one is deleted. I check this through `getCurrentVersion` and `loadConfigFile`, not through a snapshot. Those two calls state the promise directly, and a snapshot would also judge whether a temporary file is left behind, which is a separate question. With the folder removed, the same answer must be stored as v2.

Nothing in production has to change for this, and the existing message and state checks all stay. The remaining risk is that the implementation departs from its own documentation on one of the codes, which I still have to check by running the suite. If it does, the failing row names the case, and the mismatch should be settled in the manager or its documentation, not by loosening the test. I also extend the summary at the top of the file, so that it mentions the codes and the failures that are not answers.

@@ -1,5 +1,6 @@
 // ConfigFileManager against a scripted cloud on a temporary installation: what each type stores,
-// the signed requests, versions kept, replaced and refused, and answers that must change nothing.
+// the signed requests, versions kept, replaced and refused, answers that must change nothing, and
+// the documented code of each kind of failure, with the cloud out of reach or the file unwritable.
 
 #include <QJsonArray>
 #include <QtTest>
@@ -25,6 +26,17 @@
   }
   return {};
 }
+
+// The codes config_file_manager.h documents for a failed download. They are written out here, so
+// that a renumbering in the manager shows up as a failing test.
+constexpr int kNotWritten = 1;
+constexpr int kDownloadFailed = 1201;
+constexpr int kBadDocument = 1202;
+constexpr int kTimedOut = 1203;
+constexpr int kNetworkFailed = 1204;
+constexpr int kNoCredentials = 4001;
+// Stands in a row whose failure has no documented code; only its message is compared.
+constexpr int kUnnamedCode = 0;
 
 }  // namespace
 
@@ -201,6 +213,8 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    // Callers tell failures apart by the code, so it is expected separately from the text.
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("error");
     // Well-formed JSON with 100,000 nested arrays as the serverlist value. The parser has to
     // refuse the depth without exhausting the stack.
@@ -210,33 +224,36 @@
     const QByteArray deepServer =
         "{\"version\":\"v9\",\"serverlist\":[" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "]}";
     QTest::newRow("http URL") << "saas" << "http://cloud.test/saas/corp" << 200 << QByteArray()
-                              << "Failed to download config: only https URLs are fetched";
-    QTest::newRow("status 500") << "saas" << kSaasUrl << 500 << QByteArray("{}") << "Failed to download config: HTTP 500";
+                              << kDownloadFailed << "Failed to download config: only https URLs are fetched";
+    QTest::newRow("status 500") << "saas" << kSaasUrl << 500 << QByteArray("{}") << kDownloadFailed
+                                << "Failed to download config: HTTP 500";
     // The version becomes part of the file name, so ../../x would lead out of the folder. It is
     // refused outright, not escaped as a domain would be.
     QTest::newRow("version climbing out") << "saas" << kSaasUrl << 200
-                                          << QJsonDocument(serverListDocument("../../x")).toJson()
+                                          << QJsonDocument(serverListDocument("../../x")).toJson() << kBadDocument
                                           << "Invalid config format: version or type is not a safe file name";
     QTest::newRow("version with a slash") << "serverlist" << kSaasUrl << 200
-                                          << QJsonDocument(serverListDocument("a/b")).toJson()
+                                          << QJsonDocument(serverListDocument("a/b")).toJson() << kBadDocument
                                           << "Invalid config format: version or type is not a safe file name";
     QTest::newRow("version ..") << "ipfilter" << kSaasUrl << 200 << QJsonDocument(ipFilterDocument("..")).toJson()
-                                << "Invalid config format: version or type is not a safe file name";
-    // One byte over the cap: 4,194,305 spaces.
-    QTest::newRow("oversize") << "saas" << kSaasUrl << 200 << QByteArray(4 * 1024 * 1024 + 1, ' ')
+                                << kBadDocument << "Invalid config format: version or type is not a safe file name";
+    // One byte over the cap: 4,194,305 spaces. The manager documents no code for this refusal.
+    QTest::newRow("oversize") << "saas" << kSaasUrl << 200 << QByteArray(4 * 1024 * 1024 + 1, ' ') << kUnnamedCode
                               << "Failed to download config: answer larger than the cap";
     QTest::newRow("serverlist not a list") << "saas" << kSaasUrl << 200
                                            << QByteArray(R"({"version":"v9","serverlist":{"id":1}})")
-                                           << "Invalid saas config format: missing serverlist";
+                                           << kBadDocument << "Invalid saas config format: missing serverlist";
     QTest::newRow("no version") << "serverlist" << kSaasUrl << 200 << QByteArray(R"({"serverlist":[]})")
-                                << "Invalid config format: missing version or serverlist content";
+                                << kBadDocument << "Invalid config format: missing version or serverlist content";
     // A body that cannot be parsed gives the same message as a document without a list.
     QTest::newRow("not JSON") << "controller" << kSaasUrl << 200 << QByteArray("<html>")
-                              << "Invalid controller config format: missing serverlist";
-    QTest::newRow("100000 deep") << "saas" << kSaasUrl << 200 << deep << "Invalid saas config format: missing serverlist";
-    QTest::newRow("100000 deep in a list") << "serverlist" << kSaasUrl << 200 << deepServer
+                              << kBadDocument << "Invalid controller config format: missing serverlist";
+    QTest::newRow("100000 deep") << "saas" << kSaasUrl << 200 << deep
+                                 << kBadDocument << "Invalid saas config format: missing serverlist";
+    QTest::newRow("100000 deep in a list") << "serverlist" << kSaasUrl << 200 << deepServer << kBadDocument
                                            << "Invalid config format: missing version or serverlist content";
     QTest::newRow("ipfilter without version") << "ipfilter" << kSaasUrl << 200 << QByteArray(R"({"updated":true})")
+                                              << kBadDocument
                                               << "Invalid config format: missing version or ipfilter content";
   }
   void refusedAnswersChangeNothing() {
@@ -244,6 +261,7 @@
     QFETCH(QString, url);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(int, code);
     QFETCH(QString, error);
     Installation app;
     app.cloud.answer(kSaasUrl, type == "ipfilter" ? ipFilterDocument("v1") : serverListDocument("v1"));
@@ -259,12 +277,79 @@
     const ApiResult<bool> result = app.download(type, url, provisioningObject());
     QVERIFY(!result.ok());
     QCOMPARE(result.error().message(), error);
+    if (code != kUnnamedCode) QCOMPARE(result.error().code(), code);
     // Unchanged files alone are not enough: the recorded version must still be v1 and that file
     // must still decrypt to the same document.
     QCOMPARE(app.snapshot(), before);
     QCOMPARE(app.files.getCurrentVersion(kDomain, type), std::optional<QString>("v1"));
     QCOMPARE(app.files.loadConfigFile(kDomain, type, "v1"), stored);
     QVERIFY(app.log.has(LogLevel::Error, "ConfigFileManager", "Failed to download and save config: corp.example/" + type));
+  }
+
+  // Here no answer arrives at all. Only the code is compared, since the manager documents no
+  // message for these failures.
+  void anAnswerThatNeverArrivesChangesNothing_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<CloudResponse::Failure>("failure");
+    QTest::addColumn<int>("code");
+    QTest::newRow("time-out, signed") << "saas" << CloudResponse::Failure::Timeout << kTimedOut;
+    QTest::newRow("time-out, plain GET") << "serverlist" << CloudResponse::Failure::Timeout << kTimedOut;
+    QTest::newRow("network, signed") << "ipfilter" << CloudResponse::Failure::Network << kNetworkFailed;
+    QTest::newRow("network, plain GET") << "serverlist" << CloudResponse::Failure::Network << kNetworkFailed;
+  }
+  void anAnswerThatNeverArrivesChangesNothing() {
+    QFETCH(QString, type);
+    QFETCH(CloudResponse::Failure, failure);
+    QFETCH(int, code);
+    Installation app;
+    app.cloud.answer(kSaasUrl, type == "ipfilter" ? ipFilterDocument("v1") : serverListDocument("v1"));
+    QVERIFY(app.download(type, kSaasUrl, provisioningObject()).ok());
+    const std::optional<QJsonObject> stored = app.files.loadConfigFile(kDomain, type, "v1");
+    QVERIFY(stored);
+    const auto before = app.snapshot();
+
+    app.cloud.fail(kSaasUrl, failure);
+    const ApiResult<bool> result = app.download(type, kSaasUrl, provisioningObject());
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().code(), code);
+    QCOMPARE(app.snapshot(), before);
+    QCOMPARE(app.files.getCurrentVersion(kDomain, type), std::optional<QString>("v1"));
+    QCOMPARE(app.files.loadConfigFile(kDomain, type, "v1"), stored);
+
+    // The failure must not stand in the way of the next download once the cloud answers again.
+    app.cloud.answer(kSaasUrl, type == "ipfilter" ? ipFilterDocument("v2") : serverListDocument("v2"));
+    const ApiResult<bool> next = app.download(type, kSaasUrl, provisioningObject());
+    QVERIFY(next.ok());
+    QCOMPARE(next.value(), true);
+    QCOMPARE(app.files.getCurrentVersion(kDomain, type), std::optional<QString>("v2"));
+  }
+
+  void aFileThatCannotBeWrittenKeepsTheOldVersion() {
+    Installation app;
+    app.cloud.answer(kSaasUrl, serverListDocument("v1"));
+    QVERIFY(app.download("saas", kSaasUrl, provisioningObject()).ok());
+    const std::optional<QJsonObject> stored = app.files.loadConfigFile(kDomain, "saas", "v1");
+    QVERIFY(stored);
+
+    // A folder under the new file's name makes the write fail. Unlike missing permissions, it also
+    // stops a test run as root.
+    const QString blocked = app.configPath("corp.example_saas_v2.enc");
+    QVERIFY(QDir().mkpath(blocked));
+    app.cloud.answer(kSaasUrl, serverListDocument("v2"));
+    const ApiResult<bool> result = app.download("saas", kSaasUrl, provisioningObject());
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().code(), kNotWritten);
+    // The old file is deleted only after the new one is written and recorded, so v1 is still there.
+    QCOMPARE(app.files.getCurrentVersion(kDomain, "saas"), std::optional<QString>("v1"));
+    QCOMPARE(app.files.loadConfigFile(kDomain, "saas", "v1"), stored);
+
+    // With the way free again, the same answer is stored as a new version.
+    QVERIFY(QDir().rmdir(blocked));
+    const ApiResult<bool> next = app.download("saas", kSaasUrl, provisioningObject());
+    QVERIFY(next.ok());
+    QCOMPARE(next.value(), true);
+    QCOMPARE(app.files.getCurrentVersion(kDomain, "saas"), std::optional<QString>("v2"));
+    QVERIFY(app.files.loadConfigFile(kDomain, "saas", "v2"));
   }
 
   void signedDownloadsNeedTheOrganisationsId_data() {
@@ -283,6 +368,8 @@
     const ApiResult<bool> result = app.download("controller", kSaasUrl, provisioning);
     QVERIFY(!result.ok());
     QCOMPARE(result.error().message(), error);
+    // Both rows share one code, whichever of the two checks fails.
+    QCOMPARE(result.error().code(), kNoCredentials);
     // The missing id is noticed before the request is built, so nothing goes out unsigned.
     QVERIFY(app.cloud.sent.isEmpty());
   }
